The variable store's tests check that a remembered position never outlives a change of the array, but only through `var_get` and `var_set_number`. A `VarSlot` is also a remembered position, read straight from the array, and these tests do not hold it to the same promise. Please cover it. A slot should stop being current after an insert, a deletion, a restore, a fresh start, a change of the running piece or context icon, and a change of the library flag. Resolving the variable again should then reach the right value. A stale slot would silently read another variable's entry.

The comment at the top of the tests promises that remembered positions never outlive a change of the array, and it lists the changes: inserts, deletions, a restored store, a released and purged store, and a library opening. It speaks only of what is read afterwards. The helper `get_in` matches that, because it goes through `var_get`, which looks the variable up by context and id on every call.

The store has a second kind of remembered position. `var_slot_resolve` fills a `VarSlot` with a 1-based `pos`, the bound id and key, and the epoch, world generation and context it was resolved under. `var_slot_value` then turns `pos` into an address with no lookup at all. Only `var_slot_current` stands between its user and a wrong entry, so this form of position needs the promise at least as much as the other.

A concrete case shows the danger. Suppose `kSym` is set to 60 in an empty store, so its slot has `pos` 1. Touching `kScore` for the first time creates an entry with the initial value 0, and since id 1 sorts before id 6, that entry takes position 1 and `kSym` moves to 2. Reading through the old slot without a check would give 0 instead of 60. A test based on `var_get` still sees 60 and passes.

With the new test for inserts, the same input pins the behaviour down. The first slot reads "60", resolving `kScore` reads "0" and brings the count to 2, and the first slot must then fail `var_slot_current`. Resolving `kSym` again must give a position one higher and the text "60". I also check that the `kScore` slot sits at the old position of `kSym`, because that proves the test really creates the dangerous situation.

I considered adding slot checks to the existing cases, between their reads. I prefer separate cases, because resolving a slot is itself a lookup and could change which positions the store has remembered when the next read comes. The existing sequences would then test something slightly different from what they test today. Separate cases leave them exactly as they are and give a failure a name that points at slots.

Three small helpers in the fixture keep the cases short. One resolves a variable and expects the result to be current at once, one only reports whether a variable resolves, and one reads the text through a slot. The reading helper checks that the slot is current before it touches the array. If a resolve fails, the slot keeps its default `pos` of 0, and following that would read outside the array. With the check, a broken store gives a readable mismatch and not a crash.

For deletion I use two run-time variables with the values 1 and 2 and release the first. Both slots must stop being current: one because its entry is gone, the other because its entry may have moved. The released variable must no longer resolve, and the second must still read "2" after it is resolved again. The final count of 1 shows that the failed resolve did not quietly create an entry, which would be right for a user variable but not for a run-time one.

For a replaced store, the saved value of `kSym` is 6 and the live one is 7 when the slot is taken. After the restore that slot must not be current, and a new one reads "6". After a release the variable must not resolve, and after a fresh start the slot taken from the restored store must not be current, while a new one reads the initial value "#done". I check the old slot after the fresh start because the header names the replaced array explicitly as a reason for a new epoch.

The epoch also covers two settings that do not touch the array: the expression context icon and the running piece. Neither moves an entry, so a check that compared only positions would miss them. The case sets each to a different value, expects the slot to end, and sets it back before resolving again and reading "5". It uses only expectations that do not abort between setting and resetting, so a failure there does not skip the reset.

The library case depends on the world generation and not on the epoch. With the piece's score at 5 and the library file's own variable at 8, a slot resolved before the file becomes a library reads "8". Setting the flag changes no entry, yet the same reference now means the piece's score. The old slot must therefore end, and the new one must read "5" from the same position that the piece's own reference resolves to. Clearing the flag leads back to "8".

Two smaller properties of the slot belong with the insert case. A `VarSlot` that was never resolved has epoch 0, and the store's epoch is never 0, so it must never count as current. A slot resolved for the piece must not count as current for an icon's context, since the context is part of the comparison. A system variable must not resolve this way either, and `kSysVarPreroll` serves as the example.

I deliberately do not assert that a slot stays current after a plain write to an existing entry. The header says when the epoch changes, but it does not say that the epoch stays put in every other case, and a store that is more cautious than necessary would still be correct. For the same reason I read values through slots only for integers and one symbol. Long texts have a stored form of their own, and that is a separate subject from positions.

No other file has to change. `VarSlot` and its functions are declared in `varstore.h`, which the fixture header already includes, along with the world functions used by the library case. The comment at the top needs one more sentence, since it would otherwise describe only the reads. Everything asserted follows from the promises in `varstore.h` and `world.h`, so these cases should pass with the store as it is, and they would fail if a later change forgot to move the epoch or the generation.

@@ -1,6 +1,8 @@
 // Remembered positions in the variable store never outlive a change of the array: entries
 // inserted before a remembered one, deleted entries, a restored store, a released and purged
-// store, and a library opening between two reads all still read the right values.
+// store, and a library opening between two reads all still read the right values. A slot that a
+// variable was resolved to is held to the same: it stops being current, and resolving the
+// variable again leads to the right entry.
 #include <cstring>
 
 #include "vars_fixture.h"
@@ -20,6 +22,21 @@
     ExprValue v;
     var_get(context, id, 0, &v);
     return text_of(&v);
+  }
+  // Resolves a variable to a slot, which has to be current at once.
+  VarSlot slot_of(int id, int32_t context = kPiece) {
+    VarSlot s;
+    EXPECT_TRUE(var_slot_resolve(context, id, 0, &s)) << "variable " << id;
+    EXPECT_TRUE(var_slot_current(s, context)) << "variable " << id;
+    return s;
+  }
+  bool resolves(int id) {
+    VarSlot s;
+    return var_slot_resolve(kPiece, id, 0, &s);
+  }
+  // Reads through the slot alone; a slot that is not current has no entry to read.
+  std::string slot_text(const VarSlot& s) {
+    return var_slot_current(s, s.context) ? text_of(var_slot_value(s)) : "(not current)";
   }
 };
 
@@ -44,6 +61,24 @@
   EXPECT_EQ(varstore_count(), 5u);
 }
 
+TEST_F(CacheTest, AnInsertEndsTheSlotsResolvedBefore) {
+  EXPECT_FALSE(var_slot_current(VarSlot{}, 0)) << "a slot never resolved is never current";
+  EXPECT_FALSE(resolves(kSysVarPreroll)) << "system variables do not resolve to a slot";
+  ASSERT_EQ(set_number(kSym, 60), 1);
+  VarSlot before = slot_of(kSym);
+  EXPECT_EQ(slot_text(before), "60");
+  EXPECT_FALSE(var_slot_current(before, kPiece | 10)) << "resolved under another context";
+  // Resolving a lower id creates its entry, with the initial value, in front of kSym's.
+  VarSlot score = slot_of(kScore);
+  EXPECT_EQ(slot_text(score), "0");
+  EXPECT_EQ(varstore_count(), 2u);
+  EXPECT_EQ(score.pos, before.pos) << "the old slot now points at another variable";
+  EXPECT_FALSE(var_slot_current(before, kPiece));
+  VarSlot after = slot_of(kSym);
+  EXPECT_EQ(after.pos, before.pos + 1);
+  EXPECT_EQ(slot_text(after), "60");
+}
+
 TEST_F(CacheTest, DeletedEntriesAreNotReadThroughOldPositions) {
   int a = dynvar_declare("a", kPiece), b = dynvar_declare("b", kPiece), c = dynvar_declare("c", kPiece);
   ASSERT_TRUE(a && b && c);
@@ -61,6 +96,22 @@
   dynvar_release(kPiece, a);
   EXPECT_EQ(set_number(a, 5), 0) << "no write through a position of a deleted entry";
   EXPECT_EQ(get(c), "30");
+  EXPECT_EQ(varstore_count(), 1u);
+}
+
+TEST_F(CacheTest, ADeletionEndsTheSlotsResolvedBefore) {
+  int a = dynvar_declare("a", kPiece), b = dynvar_declare("b", kPiece);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(set_number(a, 1), 1);
+  ASSERT_EQ(set_number(b, 2), 1);
+  VarSlot first = slot_of(a), second = slot_of(b);
+  EXPECT_EQ(slot_text(first), "1");
+  EXPECT_EQ(slot_text(second), "2");
+  dynvar_release(kPiece, a);
+  EXPECT_FALSE(var_slot_current(first, kPiece)) << "its entry is gone";
+  EXPECT_FALSE(var_slot_current(second, kPiece)) << "its entry may have moved";
+  EXPECT_FALSE(resolves(a));
+  EXPECT_EQ(slot_text(slot_of(b)), "2");
   EXPECT_EQ(varstore_count(), 1u);
 }
 
@@ -91,6 +142,37 @@
   EXPECT_EQ(get(kSym), "#done");
 }
 
+TEST_F(CacheTest, AReplacedStoreEndsTheSlotsResolvedBefore) {
+  ASSERT_EQ(set_number(kSym, 6), 1);
+  ASSERT_EQ(request(kModSave, kVarModuleTag), 0);
+  ASSERT_EQ(set_number(kSym, 7), 1);
+  VarSlot live = slot_of(kSym);
+  EXPECT_EQ(slot_text(live), "7");
+  ASSERT_EQ(request(kModRestore, kVarModuleTag), 0);
+  EXPECT_FALSE(var_slot_current(live, kPiece));
+  VarSlot restored = slot_of(kSym);
+  EXPECT_EQ(slot_text(restored), "6");
+  ASSERT_EQ(request(kModRelease, 0), 0);
+  EXPECT_FALSE(resolves(kSym)) << "a released store has no entries";
+  fresh();
+  EXPECT_FALSE(var_slot_current(restored, kPiece));
+  EXPECT_EQ(slot_text(slot_of(kSym)), "#done");
+}
+
+TEST_F(CacheTest, AnotherContextIconOrRunningPieceEndsTheSlots) {
+  ASSERT_EQ(set_number(kScore, 5), 1);
+  VarSlot s = slot_of(kScore);
+  expr_context_icon_set(kPiece | 10);
+  EXPECT_FALSE(var_slot_current(s, kPiece)) << "the context icon changed";
+  expr_context_icon_set(0);
+  s = slot_of(kScore);
+  EXPECT_EQ(slot_text(s), "5");
+  vars_set_current_piece_slot(2);
+  EXPECT_FALSE(var_slot_current(s, kPiece)) << "the running piece changed";
+  vars_set_current_piece_slot(1);
+  EXPECT_EQ(slot_text(slot_of(kScore)), "5");
+}
+
 // A file in slot 2 declaring "Score"; it becomes a library only when the test says so.
 class LibraryCacheTest : public CacheTest {
  protected:
@@ -138,4 +220,20 @@
   EXPECT_EQ(get_in(kLib, 1), "9");
 }
 
+TEST_F(LibraryCacheTest, TheLibraryFlagEndsTheSlotsResolvedBefore) {
+  ASSERT_EQ(set_number(kScore, 5), 1);
+  ASSERT_EQ(world_open(2), 0);
+  ASSERT_EQ(set_number(1, 8, kLib), 1);
+  VarSlot own = slot_of(1, kLib);
+  EXPECT_EQ(slot_text(own), "8");
+  world_set_library(2, 1);
+  EXPECT_FALSE(var_slot_current(own, kLib)) << "no entry moved, but the name now binds elsewhere";
+  VarSlot bound = slot_of(1, kLib);
+  EXPECT_EQ(slot_text(bound), "5");
+  EXPECT_EQ(bound.pos, slot_of(kScore).pos) << "the library's Score is the piece's entry";
+  world_set_library(2, 0);
+  EXPECT_FALSE(var_slot_current(bound, kLib));
+  EXPECT_EQ(slot_text(slot_of(1, kLib)), "8");
+}
+
 }  // namespace
